When a settings write reaches the database but copying it into the client list fails, the list is left with a half-written row still open, and later reads can pick it up. Recreating a row that the database has lost also drops the list's row before the insert has succeeded. Page captions have the same open-row problem. Separately, a key is reported missing if one row was deleted and another added since the last lookup. Failed copies should leave the list browsing with its previous values, lookups should follow row changes, and a miss in the loaded rows should not move the current row.

The client list is a second copy of what the database holds, and SetSetting and InsertRow both write to the database first and to the list afterwards. The list half of each is a bare sequence: Edit or Append, several column setters, then Post. Nothing deals with an exception between the first call and the last. If a setter, Post or an event handler throws, the exception reaches the caller and the dataset stays in dsEdit or dsInsert.

That open row matters because FieldValue on the current row probably reads the edit buffer while a row is being edited. Suppose the row for HotelName holds "Alpha", a caller writes "Beta", and Post throws. Under the present lines the list stays in the edit state with "Beta" in its buffer, so a later read of the same key can return a value that was never posted. Under the new lines Cancel runs while the exception unwinds, the list is browsing again, and the row still reads "Alpha".

After such a failure the database already has "Beta", so the two copies disagree until the list is reread or the setting is written again. I accept that. The caller still receives the exception, and a list that shows its last posted value is easier to reason about than one stuck in an edit. Undoing the database write is not this class's decision, because the writer runs on the state that the caller passed in.

I put the protection in a small scope object, TClientRowChange, whose destructor cancels a row that is still open. The alternative is a try and catch around each of the three sequences, which repeats the same recovery code and is easy to forget the next time. The object is constructed before Edit or Append is called, so a handler that throws during either of those calls is covered too. A constructor that started the edit itself would miss that case, since a destructor does not run for an object whose constructor threw.

Two details of the destructor need care. It runs during unwinding, so an exception from Cancel must not escape, and I swallow it because the first failure is the one worth reporting. It also cancels only when the dataset was browsing at the start. If a caller already had a row open, that row belongs to the caller, and discarding its input would be a new side effect.

The branch for changed == 0 has a different ordering problem. SetSetting deletes the client row and only then calls InsertRow, which runs the database insert. If that insert throws, the list has already lost the row, and a read of the setting then probably falls back to the declared default instead of the value shown a moment earlier. The new order runs the insert first, so a failed insert leaves the client row in place.

InsertRow can recognise this case without another parameter. Either no row with the key was found, or the current row is the one that the database no longer has, so CurrentRowHasKey tells the two apart. I append and post the new row first, then go to the lost row by its record number and delete it. Append adds at the end, so the lost row's number is still right at that point. With five rows and the lost one at number 2, the list briefly has six rows, then five again, with the new row at number 5 and the cursor on it. The finished list has the same order as today.

Overwriting the lost row in place would be shorter, but the recreated setting would then keep its old position instead of moving to the end. I prefer not to change the row order as a side effect of making failures safe. The remaining cost is a short moment with two rows for one key, which matters only if the final delete itself throws.

The key index has its own gap. FindInIndex rebuilds it when it is flagged invalid, when the row count differs, or when the row it points at has another key. A key that is absent from the index returns false at once. Take rows A, B and C, already indexed, then delete C and append D through the client. The count is still 3 and the flag is still true, so a lookup of D from the row of A finds no entry and reports that the setting is missing. With the new lines the delete and the post both mark the index stale, the lookup rebuilds it, and D is found at record number 3.

The simplest alternative is to rebuild on every miss, but then each read of a setting that has no row would walk the whole list. Reacting to deAfterDelete and deAfterPost in ClientObserverUpdate charges the cost only when rows have changed. It relies on the client announcing those events through the same observer that already delivers deAfterOpen and deAfterClose, which the event numbering suggests but a test should confirm. A post that leaves the key alone also marks the index stale, and that costs at most one rebuild at the next indexed lookup.

This class's own writes should not pay even that. SetSetting changes only the value, the caption and the help text, so the record number for the key stays correct, and it restores the flag after a successful post if the index was valid before. InsertRow remembers whether the index matched the rows before the append, and then adds the single new entry as it does now. When a lost row is replaced, record numbers shift, so the index stays invalid and is rebuilt later.

BuildKeyIndex also needs to be safe when it is interrupted. It clears the map and sets FKeyIndexValid only at the end, but on the second pass of FindInIndex the flag can already be true. If reading a row throws there, a partly filled map remains flagged as valid, possibly with a matching row count. Clearing the flag first makes the next lookup start again. In FindInIndex I also compare the key through RowValue before calling SetRecNo, so a stale entry followed by a miss no longer leaves the cursor on an unrelated setting.

The writer and the client row currently repeat the same setters, including the rule that an empty caption or help text keeps the row's own. I move those into two templates, PutNewRow and PutChangedTexts, which take whatever Properties is and are called from the member functions. The database writer gets the same columns in the same order as before, so the generated statements should not change. UpdatePageName uses the same scope object for each row, and its cancel runs before the existing catch block enables the controls again.

Tests should make a client event handler throw during a post, then check that the exception arrives, the dataset is in dsBrowse and the old value is still read. A scripted insert failure after an update that touches no row should leave the client row present, and the successful variant should end with one row for the key, last in the list, holding the new HotelSetUpNumber. For the index, deleting one row, appending another and looking up the new key from a different row covers the equal-count case. One more lookup, with a stale entry for a key that is gone, should return false and leave RecNo unchanged.

@@ -3,7 +3,8 @@
  * setting's row by key, first the current row, then a key-to-record-number index, and optionally
  * after reloading the list; when there is no row or no value, it gives the declared default. A
  * write goes to the database through a separate writer on the caller's state and is then mirrored
- * into the client rows. Class-level helpers share a row-lock query in g_lockQuery and cache the
+ * into the client rows; when the mirroring fails, the open client row is cancelled, so that the
+ * list keeps the values it had. Class-level helpers share a row-lock query in g_lockQuery and cache the
  * system date in g_systemDate until it is reset. They also answer page and per-hotel questions
  * from the declaration table.
  */
@@ -48,6 +49,68 @@
   return SettingByKey(AKey);
 }
 
+// What a write puts into a setting's row: the general value, the caption and the help text. The
+// texts stay the caller's.
+struct TSettingTexts {
+  StringView KeyValue;
+  StringView LabelName;
+  StringView TextValue;
+};
+
+// The columns of a setting's new row. The database writer and the client row are both filled here,
+// so they cannot come to differ; AProps is the Properties of either.
+template <class TProps>
+void PutNewRow(const TProps& AProps, const TSettingRecord& ARecord, const TSettingTexts& ATexts) {
+  AProps->SetSEARCHKEY(ARecord.SearchKey);
+  AProps->SetKeyValue(ATexts.KeyValue);
+  AProps->SetLabelName(ATexts.LabelName);
+  AProps->SetTextValue(ATexts.TextValue);
+}
+
+// The columns a write changes in a row that exists already, again for the writer and the client.
+template <class TProps>
+void PutChangedTexts(const TProps& AProps, const TSettingTexts& ATexts) {
+  AProps->SetKeyValue(ATexts.KeyValue);
+  // A value written by a program carries no caption: the row keeps its own.
+  if (!ATexts.LabelName.empty()) AProps->SetLabelName(ATexts.LabelName);
+  if (!ATexts.TextValue.empty()) AProps->SetTextValue(ATexts.TextValue);
+}
+
+// One change of a client row, from Edit or Append to Post. When the scope ends with the row still
+// open, because a column write, an event handler or the post failed, the change is cancelled and
+// the list is browsing again.
+class TClientRowChange {
+ public:
+  // Made before the row is opened, so that a failure inside Edit or Append is covered as well.
+  explicit TClientRowChange(TClientDataSet& ARows)
+      : FRows(ARows), FWasBrowsing(ARows.DataSetState() == TDataSetState::dsBrowse) {}
+  ~TClientRowChange() {
+    // A row that was open before is its opener's to post or cancel.
+    if (!FWasBrowsing || !RowOpen()) return;
+    try {
+      FRows.Cancel();
+    } catch (...) {
+      // The failure that led here is already on its way to the caller; a second one would end the
+      // program.
+    }
+  }
+  TClientRowChange(const TClientRowChange&) = delete;
+  TClientRowChange& operator=(const TClientRowChange&) = delete;
+
+  void Edit() { FRows.Edit(); }
+  void Append() { FRows.Append(); }
+  void Post() { FRows.Post(); }
+
+ private:
+  bool RowOpen() const {
+    const TDataSetState state = FRows.DataSetState();
+    return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+  }
+
+  TClientDataSet& FRows;
+  const bool FWasBrowsing;
+};
+
 }  // namespace
 
 THotelSetupFX::THotelSetupFX(TComponent* AOwner) : THotelSetupFX(AOwner, nullptr) {}
@@ -80,14 +143,25 @@
 
 void THotelSetupFX::ClientObserverUpdate(TakObserver& Sender, int Msg, void* Data) {
   TBaseHotelSetupFX::ClientObserverUpdate(Sender, Msg, Data);
-  // Opening or closing changes the rows, so the index is marked stale and FindInIndex rebuilds it
-  // before its next lookup.
-  if (Msg == static_cast<int>(TDataSetEvent::deAfterOpen) || Msg == static_cast<int>(TDataSetEvent::deAfterClose))
-    FKeyIndexValid = false;
+  // Each of these changes the rows or may change a key, so the index is marked stale and
+  // FindInIndex rebuilds it before its next lookup. The row count alone does not tell: one row
+  // deleted and another added leave it as it was.
+  switch (static_cast<TDataSetEvent>(Msg)) {
+    case TDataSetEvent::deAfterOpen:
+    case TDataSetEvent::deAfterClose:
+    case TDataSetEvent::deAfterDelete:
+    case TDataSetEvent::deAfterPost:
+      FKeyIndexValid = false;
+      break;
+    default:
+      break;
+  }
 }
 
 void THotelSetupFX::BuildKeyIndex() {
   TBasicClient& rows = Client();
+  // Not valid until it is complete: a failure half-way must not leave a partial index in use.
+  FKeyIndexValid = false;
   FKeyIndex.clear();
   const int count = rows.RecordCount();
   FKeyIndex.reserve(static_cast<std::size_t>(count));
@@ -117,9 +191,13 @@
     if (attempt > 0 || !FKeyIndexValid || FKeyIndexRows != rows.RecordCount()) BuildKeyIndex();
     const auto found = FKeyIndex.find(key);
     if (found == FKeyIndex.end()) return false;
-    rows.SetRecNo(found->second);
-    // The row is checked for the key, because a stale index can point at another setting's row.
-    if (CurrentRowHasKey(AKey)) return true;
+    // The row is checked for the key, because a stale index can point at another setting's row. The
+    // check comes before the move, so that a key not found leaves the current row where it is.
+    const std::size_t row = static_cast<std::size_t>(found->second - 1);
+    if (AnsiSameText(rows.RowValue(row, THotelSetupDef::SEARCHKEY).AsString(), AKey)) {
+      rows.SetRecNo(found->second);
+      return true;
+    }
   }
   return false;
 }
@@ -157,32 +235,46 @@
 void THotelSetupFX::InsertRow(TSetting ASetting, StringView AKeyValue, StringView LabelName, StringView TextValue,
                               TXState* AState) {
   const TSettingRecord& record = SettingRecord(ASetting);
+  const TSettingTexts texts{AKeyValue, LabelName, TextValue};
   int number = 0;
   {
     // A separate writer on AState runs the insert in the caller's transaction without moving this
-    // object's rows; the identity it reads becomes the client row's HotelSetUpNumber.
+    // object's rows; the identity it reads becomes the client row's HotelSetUpNumber. The client is
+    // touched only after it, so a failed insert leaves the list as it was.
     THotelSetupFX writer(nullptr, AState);
     writer.Insert();
-    writer.Properties->SetSEARCHKEY(record.SearchKey);
-    writer.Properties->SetKeyValue(AKeyValue);
-    writer.Properties->SetLabelName(LabelName);
-    writer.Properties->SetTextValue(TextValue);
+    PutNewRow(writer.Properties, record, texts);
     writer.ExecSQL(false, true);
     writer.GetIdentity(number);
   }
   TBasicClient& rows = Client();
-  rows.Append();
-  Properties->SetSEARCHKEY(record.SearchKey);
-  Properties->SetHotelSetUpNumber(number);
-  Properties->SetKeyValue(AKeyValue);
-  Properties->SetLabelName(LabelName);
-  Properties->SetTextValue(TextValue);
-  rows.Post();
+  // A current row that has the key is the one the database lost; 0 when the list has none.
+  const int lostRow = CurrentRowHasKey(record.SearchKey) ? rows.RecNo() : 0;
+  // Asked before the post, which marks the index stale.
+  const bool indexed = FKeyIndexValid && FKeyIndexRows == rows.RecordCount();
+  {
+    TClientRowChange change(rows);
+    change.Append();
+    PutNewRow(Properties, record, texts);
+    Properties->SetHotelSetUpNumber(number);
+    change.Post();
+  }
+  if (lostRow > 0) {
+    // The lost row goes only now that the new one stands, so the list has the setting throughout.
+    // The new row was added at the end, so the lost one still has its number.
+    rows.SetRecNo(lostRow);
+    rows.Delete();
+    // Deleting a client row shifts the record numbers after it, so the index cannot be kept.
+    FKeyIndexValid = false;
+    rows.SetRecNo(rows.RecordCount());
+    return;
+  }
   // The index is extended in place only when it was valid and the list grew by exactly this row;
   // otherwise it is rebuilt on the next lookup.
-  if (FKeyIndexValid && FKeyIndexRows + 1 == rows.RecordCount()) {
+  if (indexed && FKeyIndexRows + 1 == rows.RecordCount()) {
     FKeyIndex.emplace(AnsiUpperCase(record.SearchKey), rows.RecNo());
     FKeyIndexRows = rows.RecordCount();
+    FKeyIndexValid = true;
   }
 }
 
@@ -198,34 +290,34 @@
     InsertRow(ASetting, AKeyValue, LabelName, TextValue, AState);
     return;
   }
+  const TSettingTexts texts{AKeyValue, LabelName, TextValue};
   int changed = 0;
   {
     THotelSetupFX writer(nullptr, AState);
+    // The key set before Edit selects the row; what is set after it is written.
     writer.Properties->SetSEARCHKEY(record.SearchKey);
     writer.Edit();
-    writer.Properties->SetKeyValue(AKeyValue);
-    // A value written by a program carries no caption: the row keeps its own.
-    if (!LabelName.empty()) writer.Properties->SetLabelName(LabelName);
-    if (!TextValue.empty()) writer.Properties->SetTextValue(TextValue);
+    PutChangedTexts(writer.Properties, texts);
     // ExecSQL's result, compared with 0 below, tells whether the database still had the row.
     changed = writer.ExecSQL(false, true);
   }
   if (changed == 0) {
-    // The row went from the database since the list was read: it is made again.
-    Client().Delete();
-    // Deleting a client row shifts the record numbers after it, so the index cannot be kept.
-    FKeyIndexValid = false;
+    // The row went from the database since the list was read: it is made again. The list is still
+    // on its old row, which InsertRow replaces once the database has the new one.
     InsertRow(ASetting, AKeyValue, LabelName, TextValue, AState);
     return;
   }
   TBasicClient& rows = Client();
+  const bool indexed = FKeyIndexValid;
   // The client row takes the same changes under the same empty-text rules, so it matches what was
   // written.
-  rows.Edit();
-  Properties->SetKeyValue(AKeyValue);
-  if (!LabelName.empty()) Properties->SetLabelName(LabelName);
-  if (!TextValue.empty()) Properties->SetTextValue(TextValue);
-  rows.Post();
+  TClientRowChange change(rows);
+  change.Edit();
+  PutChangedTexts(Properties, texts);
+  change.Post();
+  // The post marked the index stale, but neither the key nor the row's number changed: an index
+  // that was valid before still is.
+  if (indexed) FKeyIndexValid = true;
 }
 
 // --- Selections ---
@@ -299,10 +391,12 @@
         rows.Delete();  // the next row takes its number
         continue;
       }
-      rows.Edit();
+      // A row that fails is cancelled before the controls are enabled again below.
+      TClientRowChange change(rows);
+      change.Edit();
       rows.SetFieldValue(kPageNameField, db::Value::Text(String(TabPageText(page))));
       if (perHotel) rows.SetFieldValue(kPerHotelField, db::Value::Boolean(GetPerHotel(key)));
-      rows.Post();
+      change.Post();
       ++row;
     }
     // Sorting happens only after the loop, so the record numbers stay in place while rows are
